The ped export test for a folderless name or a cancel still passes if the command never opens the file dialog, so it proves little. Each of the two cases should show that the dialog was asked and its answer used. A dialog that never opened should fail the chosen-path test cleanly.

ACancelOrANameWithoutFolderEndsSilently queues "walker.txt", runs kCmdSavePed, queues a cancel, runs kCmdSavePed again, and only then checks that no box was shown and that body has no data object. Both checks describe things that did not happen, so they also hold when the command does nothing. The scripted file dialog reports a dialog shown without an answer, but the test itself never looks at answers left in the queue.

If kCmdSavePed returned before opening the dialog, both answers would stay queued, Boxes() would be 0 and GetDataObject() would be null, so the present checks pass. With the call count and the pending answers checked after each command, the first case fails at once: Calls().size() is 0 where 1 is expected, and PendingAnswers() is 1 where 0 is expected. A subtler case is a first command that skips the dialog and a second that opens it. The second then takes "walker.txt", the cancel is never tried, and today the test still passes.

TheChosenPathReachesTheExport depends on the same fact without checking it. It calls Calls().back() right after the command, which is undefined behaviour on an empty vector, so a missing dialog could crash the test program instead of failing one test. The count has to be an ASSERT there, because the request cannot be read without a call.

I check after each command rather than once at the end, since a total of two calls would not say which case ended with a box or a record. The two cases need identical checks, so a local lambda with a SCOPED_TRACE keeps them together and names the failing case. EXPECT is enough inside it, because none of its checks depends on an earlier one. The existing checks on boxes and the data object stay and now run for both cases. The exact counts assume that making the frame and MakePed open no file dialog, which is probably so because MakePed saves to a given path.

@@ -36,6 +36,7 @@
     ChooseDestination(destination / "walker.txt");
     frame->OnCommand(kCmdSavePed);
 
+    ASSERT_EQ(ui.FileDialog().Calls().size(), 1u) << "the file dialog is shown once";
     const platform::FileDialogRequest& asked = ui.FileDialog().Calls().back().request;
     EXPECT_EQ(asked.mode, platform::FileDialogMode::Save);
     EXPECT_EQ(asked.filter, "Ped Text Files (*.txt)|*.txt||");
@@ -92,12 +93,19 @@
 TEST_F(PedExportTest, ACancelOrANameWithoutFolderEndsSilently)
 {
     CWorldObject* body = MakePed();
+    // Each command shows the dialog, takes its answer and leaves neither a box nor a record.
+    const auto endsSilently = [&](const char* answer, size_t dialogsShown) {
+        SCOPED_TRACE(answer);
+        frame->OnCommand(kCmdSavePed);
+        EXPECT_EQ(ui.FileDialog().Calls().size(), dialogsShown);
+        EXPECT_EQ(ui.FileDialog().PendingAnswers(), 0u);
+        EXPECT_EQ(Boxes(), 0u);
+        EXPECT_EQ(body->GetDataObject(), nullptr);
+    };
     ui.FileDialog().QueueChoice("walker.txt");
-    frame->OnCommand(kCmdSavePed);
+    endsSilently("a name without folder", 1);
     ui.FileDialog().QueueCancel();
-    frame->OnCommand(kCmdSavePed);
-    EXPECT_EQ(Boxes(), 0u);
-    EXPECT_EQ(body->GetDataObject(), nullptr);
+    endsSilently("a cancel", 2);
 }
 
 TEST_F(PedExportTest, AnObjectWithoutFilesOrAScenWithoutObjectsIsRefused)
